Scrolling by message can leave the table. A large downward step puts the home row far past the last row, and once the last row is in view even an upward step is refused. Scrolling left can put the home column among the fixed columns. The delete, clear and new-column handlers do not bring an old scroll position back into the table.

Row scrolling should stop at the last full page, always allow moving up, and skip the repaint when nothing moves. Column scrolling should stay right of the fixed columns. Deleting or clearing rows should leave a valid home row, and a new table should start unscrolled.

The home row and the home column say where the scrolled part of the table begins. Several handlers write them, and each one applies its own idea of the valid range. OnSetHomeRow refuses anything outside 1 to ROWS, OnSetColumnOrder restarts at FIXEDCOLUMNS + 1, and the two stepping handlers use other limits again. The need is one consistent range that every handler here respects.

OnHomeRowDown shows the problem most clearly. It tests once, before moving, whether HOMEROW + VisibleRows exceeds ROWS. If it does not, it adds the whole step and clamps the result only to INT32_MAX. The test says whether a move may start, but nothing limits where it ends. That is harmless for a step of 1, because a start that passes the test can advance by one row and still have the last row at the bottom of the view.

Take 20 rows, 10 visible rows and home row 10. The sum is 20, so the move is allowed. A step of 1 gives 11, which is right. A step of 50 gives 60, a row that does not exist and that OnSetHomeRow would refuse. With the new lines the step of 1 still gives 11, and the step of 50 also gives 11, because 20 - 10 + 1 is the home row of the last full page.

The same guard also ignores the sign of the step. From home row 11 the sum is 21, so the handler returns at once, and a step of -3 does nothing even though there are ten rows above. Under the new lines it gives 8. The limit belongs on the target and not on the start, so I compute the target and clamp it, and both directions then work through one expression.

One case needs care. OnSetHomeRow accepts any row up to ROWS, so a host can deliberately place the home row at 15 in that same table, beyond the last full page. If I clamped simply to 11, a step down from 15 would move the view up by four rows. The upper limit is therefore the larger of the last page and the present home row. A positive step from 15 leaves it at 15, as today, while a step of -1 gives 14. I leave OnSetHomeRow's behaviour alone and only say in its comment that this position is permitted.

When the target equals the present home row, OnHomeRowDown returns without repainting. Today it already skips the repaint when the guard refuses the move, but it repaints for a step of 0, or for an upward step from row 1, when the guard lets them through. Using the same rule for every request that moves nothing is simpler, and it is a small difference a host might notice. OnHomeColumnRight keeps its unconditional RefreshGrid, since nothing in this need calls for changing that.

The last page has to be computed safely at the extremes. With 5 rows and 10 visible rows the formula gives -4, which is raised to 1. VisibleRows starts at 0 in a new grid, so before it has been set the formula gives ROWS + 1, which is cut to ROWS. With no rows at all the answer is 1, the value a new grid starts with. The subtraction runs in 64 bits, and ClampPosition, which this code already uses, brings the result back to 32 bits.

Horizontally, OnHomeColumnRight clamps to 1 and VISIBLECOLUMNS, while OnSetColumnOrder says that scrolling begins after the fixed columns. With 6 visible columns, 2 of them fixed, and home column 4, a step of -10 gives 1 today, which is a fixed position. Right steps from there are probably spent crossing the fixed positions before the view moves. The new lower limit is 3 in that table, so the same step gives 3. Without fixed columns the lower limit is still 1, and such tables get the results they get today.

If every visible column is fixed, no position can scroll. With 2 visible and 2 fixed columns, OnSetColumnOrder sets the home column to 3, and a step of 1 to the right then pulls it back to 2, inside the fixed part. I let the last scrolling position never fall below the first, so the home column stays at 3. The alternative, lowering the first position to VISIBLECOLUMNS, would make a fixed column the home column, and it would also change what OnSetColumnOrder stores now.

Stepping is only half of it, because the table can also shrink under a home row that was valid. OnDeleteRow calls DeleteRow and repaints without looking at HOMEROW, and OnClearGrid does the same after ClearDataCells. With 20 rows and home row 20, deleting a row leaves 19 rows and a home row one past the end, unless DeleteRow itself corrects it, which still has to be checked. The new lines put it at 10 when 10 rows are visible, so a full page shows again.

I correct the home row in these two handlers only when it exceeds ROWS. Pulling it to the last page after every deletion would also move a view the host had placed lower but still inside the table, and nobody wants that jump. The condition also makes the correction safe to apply after a refused deletion, or if the row operations already do something similar: a valid home row is not touched. When the rows are dropped and ROWS becomes 0, the result is 1, so new rows appended later start in view.

OnSetColumns discards the old table, so a previous scroll position has no meaning there. After DefineColumns succeeds I set the home row to 1 and the home column to the first scrolling position. This happens before the nested title-height message, because that message may lead to layout work that should already see the new position. On the failure path the handler returns earlier, so the grid that keeps its old shape also keeps its scroll position.

I considered putting the correction into the repaint, so that RefreshRows would repair whatever it finds. That would leave HOMEROW wrong between the message and the paint, and SyncCursor runs before the repaint in OnClearGrid. Small helpers next to IsColumn keep the range rules in one place and let each handler leave a valid state behind. OnSetColumnOrder then takes its starting position from the same helper, with the same value as before.

A test should pin the examples above. For rows, with 20 rows and 10 visible, it should cover steps of 1 and 50 from home row 10, -3 from 11, and 1 and -1 from 15. For columns it should cover the step of -10 with 2 fixed columns and the table in which every visible column is fixed. It should also read the home row directly after deleting the last row, after clearing with and without dropping the rows, and both home values after new columns are set on a scrolled grid. A very large step is worth including, since the sum is formed in 64 bits before it is clamped.

@@ -15,6 +15,32 @@
 // 1.
 bool IsVisibleColumn(const CGrid& g, int64_t column) { return column >= 1 && column <= g.VISIBLECOLUMNS; }
 bool IsColumn(const CGrid& g, int64_t column) { return column >= 1 && column <= g.COLUMNS; }
+
+// The range of the home row and the home column. Every handler below that moves one of them, or
+// changes the table under it, takes its limits from here.
+
+// The home row that shows the last full page: with 20 rows and 10 visible, 11. A table shorter than
+// the view answers 1. While no visible rows are counted yet, the answer is the last row.
+int32_t LastPageHomeRow(const CGrid& g) {
+    const int32_t lastRow = g.ROWS > 1 ? g.ROWS : 1;
+    return ClampPosition(static_cast<int64_t>(g.ROWS) - g.VisibleRows + 1, 1, lastRow);
+}
+
+// For use after rows went away. A home row that still names a row is left alone, so the view jumps
+// only when it would otherwise begin past the end of the table.
+void KeepHomeRowInTable(CGrid& g) {
+    if (g.HOMEROW > g.ROWS) g.HOMEROW = LastPageHomeRow(g);
+}
+
+// The first display position after the fixed ones: with 2 fixed columns, position 3.
+int32_t FirstScrollingPosition(const CGrid& g) { return g.FIXEDCOLUMNS + 1; }
+
+// The last display position that can be the home column. When every visible column is fixed, nothing
+// scrolls, and this is the first scrolling position again rather than a fixed one.
+int32_t LastScrollingPosition(const CGrid& g) {
+    const int32_t first = FirstScrollingPosition(g);
+    return g.VISIBLECOLUMNS > first ? g.VISIBLECOLUMNS : first;
+}
 }  // namespace
 
 // A new table: the columns, the visible and fixed ones, default titles, no rows.
@@ -25,6 +51,10 @@
         MessageBoxA(GridWindow(g), "Not enough space on heap", "error", MB_OK);
         return;
     }
+    // A new table starts unscrolled. This comes before the nested messages, so that they already
+    // find the new position.
+    g.HOMEROW = 1;
+    g.HOMECOLUMN = FirstScrollingPosition(g);
     // SendSelf returns only when the nested message is done, so the title height is handled before
     // SyncCursor runs, and the merge button before the repaint.
     SendSelf(g, BRM_SETCOLUMNTITLEHEIGHT, 1, 0);
@@ -64,6 +94,9 @@
         SetWindowTextA(ChildWindow(g, SlotEditPanelBox), "");
     }
     DeleteRow(g, r);
+    // With the view on the last row alone, deleting a row leaves the home row past the end. After a
+    // refused deletion a valid home row stays as it is.
+    KeepHomeRowInTable(g);
     RefreshAfterStructureChange(g);
 }
 
@@ -72,6 +105,9 @@
     // this step is skipped.
     if (dropRows) AbandonEdit(g);
     ClearDataCells(g, dropRows);
+    // Without rows the home row goes back to 1, so rows appended later start in view. When the rows
+    // stay, so does the scroll position.
+    KeepHomeRowInTable(g);
     g.CURSORCELL = -1;
     SyncCursor(g);
     RefreshRows(g);
@@ -91,9 +127,8 @@
 void OnSetColumnOrder(CGrid& g, int64_t count, const int32_t* order) {
     // A refused order leaves the home column and the display alone.
     if (!SetColumnOrder(g, order, count)) return;
-    // Scrolling restarts at the first column after the fixed ones: with 2 fixed columns, position
-    // 3.
-    g.HOMECOLUMN = g.FIXEDCOLUMNS + 1;
+    // Scrolling restarts at the first column after the fixed ones.
+    g.HOMECOLUMN = FirstScrollingPosition(g);
     RefreshGrid(g);
 }
 
@@ -124,21 +159,31 @@
 }
 
 void OnSetHomeRow(CGrid& g, int64_t row, Unused) {
+    // Any row may be the home row here, also one beyond the last full page: the host then sees empty
+    // space below the last row. Only stepping down stops at the page.
     if (row < 1 || row > g.ROWS) return;
     g.HOMEROW = static_cast<int32_t>(row);
     RefreshRows(g);
 }
 
 void OnHomeRowDown(CGrid& g, int64_t steps, Unused) {
-    // Stops once the last row is in view. With 20 rows and 10 visible, home row 10 gives 20 and
-    // may move on, while 11 gives 21 and may not.
-    if (static_cast<int64_t>(g.HOMEROW) + g.VisibleRows > g.ROWS) return;
-    g.HOMEROW = ClampPosition(g.HOMEROW + steps, 1, INT32_MAX);
+    // Positive steps stop at the last full page. With 20 rows and 10 visible, home row 10 goes to 11
+    // whether the step is 1 or 50. A home row set beyond that page is its own limit, because a step
+    // down must not move the view up.
+    int32_t furthest = LastPageHomeRow(g);
+    if (g.HOMEROW > furthest) furthest = g.HOMEROW;
+    // Negative steps move up, also when the last row is in view, and stop at row 1.
+    const int32_t target = ClampPosition(g.HOMEROW + steps, 1, furthest);
+    // Nothing moved, so nothing is repainted.
+    if (target == g.HOMEROW) return;
+    g.HOMEROW = target;
     RefreshRows(g);
 }
 
 void OnHomeColumnRight(CGrid& g, int64_t steps, Unused) {
-    // Negative steps move left, and the result stays within 1 and VISIBLECOLUMNS.
-    g.HOMECOLUMN = ClampPosition(g.HOMECOLUMN + steps, 1, g.VISIBLECOLUMNS);
+    // Negative steps move left. The result stays among the scrolling positions: with 6 visible
+    // columns, 2 of them fixed, it lies within 3 and 6.
+    g.HOMECOLUMN =
+        ClampPosition(g.HOMECOLUMN + steps, FirstScrollingPosition(g), LastScrollingPosition(g));
     RefreshGrid(g);
 }
